`kmdev motion` can only start a motion through `--request`, which takes a motion number and a blend. The controller can also be started by a set_actor command for a camera preset, and by a blended start that carries a hold. Neither can be tried from the command line, so their timing cannot be inspected update by update.

Please add `--actor U:PRESET` and `--blend U:M:BLEND:HOLD`, both repeatable and mixable with `--request`. Starts that fall on the same update must run in command-line order. Existing `--request` values must keep their meaning, and the usage text must show the new options.

Today every start the command makes goes through a single call. The update loop walks `requests`, and for each entry whose `update` matches, it calls `km::scene::start_motion` with the entry's motion and blend. The controller's interface offers two more entry points. `set_actor` takes a camera preset and starts the motion that belongs to it with blend 0, and `motion_blend` performs a `start_motion` and then sets the timeout to 8 and applies a hold. The tool reaches neither of them.

That gap matters because `--request` cannot imitate either one. A hold is a number of updates to wait before the transition, and `U:M:BLEND` has no field for it. A preset is not a motion number, so someone who wants the set_actor path has to work out the mapping by hand and also remember to pass blend 0. Even then, they would be testing their own copy of the mapping and not the function that the program uses.

I want one list of starts and not one list per option. The loop's comment promises that requests for an update are started in the order given on the command line, and that promise only survives mixing if all three options append to the same vector. Three separate vectors would run all entries of one option before those of another on the same update, and the outcome could differ because each start works on the state that the one before it left. So `Request` gains a `start` field that says which controller function it goes to, and a `hold` that only the blended form uses.

An alternative is to extend `--request` with an optional fourth field for the hold. I decide against it because `motion_blend` also sets the timeout, so `U:M:BLEND` and `U:M:BLEND:0` would look equivalent while taking different paths. A preset would still need its own option, since its value is also two numbers and would be indistinguishable from `U:M`. Separate option names make the chosen entry point explicit.

The present parser finds the first and second colon and relies on `substr` with a wrapped length when the second colon is absent. That works for two or three fields, but a fourth would need another search and another special case. Splitting the text at every colon into `fields` is simpler, because the number of fields then tells whether the value has the right form. `--blend` needs exactly four, `--actor` exactly two, and `--request` two or three. With the count checked first, reading `fields[0]` and `fields[1]` is always in range, and the blend and hold are read only when they are there.

Existing values keep their meaning. For `--request 10:3`, the present code reads update 10 and motion 3 and leaves the blend at 15. The new code gets the fields `10` and `3`, reads the same two numbers and also leaves the blend at 15. For `--request 10:3:8` both give blend 8. For `--request 10:3:8:20`, the present code hands `8:20` to `parse_i32`, which should refuse it because it is not a number; the new code refuses it because four fields are too many for that option. An empty field, as in `10:`, still goes to `parse_i32` as an empty text, exactly as it does now.

With the new options, `--blend 10:3:8:20` stores update 10, motion 3, blend 8 and hold 20, and just before the `motion_update` of update 10 the loop calls `motion_blend` with 3, 8 and 20. `--actor 0:2` stores update 0 and preset 2, and calls `set_actor` with 2 before the first `motion_update`. The preset sits in the `motion` field because both are a signed 32-bit number in the second position; a comment on the field says so, which seems better than a field that is unused in two of the three forms. For an actor start the stored blend of 15 is never read, since `set_actor` takes no blend.

All four fields of the blended form are required. I could let the hold default to 0, but the hold is the main reason to choose this option, and a missing field is more likely a mistake than a wish for the default. Negative numbers pass through, as they already do for the motion and blend of `--request`. How the controller treats a negative hold still has to be checked, but the tool's purpose is to show what the controller does, so I would not filter it here.

The option loop changes little. `start_of` maps an option name to its `Start`, or to nothing for any other name, and then the existing branch for `--updates` gets its turn. Parsing still happens straight after the append, and a failure still returns the usage, so a half-filled entry never reaches the update loop. The usage string and the comment at the top of the file both have to list the new options.

Tests should pin the accepted and refused forms: two and three fields for `--request`, three and five refused for `--blend`, and three refused for `--actor`. On a content folder, a run with `--actor 0:P` should print the same lines as `--request 0:M:0`, where M is what `set_actor_motion` returns for P. A `--blend` run should be compared with direct calls to `motion_blend`, and a mix of options on one update should follow the command-line order.

@@ -1,4 +1,5 @@
-// kmdev motion CONTENT [--request U:M[:BLEND] ...] --updates N: the heroine's motion controller
+// kmdev motion CONTENT [--request U:M[:BLEND] ...] [--blend U:M:BLEND:HOLD ...]
+// [--actor U:PRESET ...] --updates N: the heroine's motion controller
 // on a content folder, one line per update: the current record, the kind and the weights, then
 // record:frame for every active slot.
 
@@ -14,31 +15,51 @@
 
 int run_motion(const kmdev::Args& args);
 
-const kmdev::Command motion_command{"motion", "CONTENT [--request U:M[:BLEND] ...] --updates N",
+const kmdev::Command motion_command{"motion",
+                                    "CONTENT [--request U:M[:BLEND] ...] "
+                                    "[--blend U:M:BLEND:HOLD ...] [--actor U:PRESET ...] "
+                                    "--updates N",
                                     run_motion};
 const kmdev::Register motion{motion_command};
 
+// The controller function a request goes to: start_motion, motion_blend or set_actor.
+enum class Start { Motion, Blend, Actor };
+
+// The start an option asks for; none for any other option.
+std::optional<Start> start_of(std::string_view option) {
+    if (option == "--request") return Start::Motion;
+    if (option == "--blend") return Start::Blend;
+    if (option == "--actor") return Start::Actor;
+    return std::nullopt;
+}
+
 // When BLEND is left out, a request keeps the blend of 15.
 struct Request {
+    Start start = Start::Motion;
     std::uint64_t update = 0;
-    std::int32_t motion = 0;
+    std::int32_t motion = 0;  // the camera preset for Start::Actor
     std::int32_t blend = 15;
+    std::int32_t hold = 0;  // read for Start::Blend only
 };
 
-// "U:M" or "U:M:BLEND".
-bool parse_request(std::string_view text, Request& request) {
-    // Without any colon the text is rejected.
-    const auto first = text.find(':');
-    if (first == std::string_view::npos) return false;
-    const auto second = text.find(':', first + 1);
-    // Without a second colon, second is npos, so the length wraps and substr takes the rest.
-    // "10:3" gives update 10 and motion 3 with blend 15; "10:3:8" gives motion text "3" and blend
-    // 8.
-    const std::string_view motion = text.substr(first + 1, second - first - 1);
-    return kmdev::parse_number(text.substr(0, first), request.update) &&
-           kmdev::parse_i32(motion, request.motion) &&
-           (second == std::string_view::npos ||
-            kmdev::parse_i32(text.substr(second + 1), request.blend));
+// "U:M" or "U:M:BLEND" for Motion, "U:M:BLEND:HOLD" for Blend, "U:PRESET" for Actor.
+bool parse_request(std::string_view text, Start start, Request& request) {
+    std::vector<std::string_view> fields;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    const std::size_t count = fields.size();
+    const bool complete = start == Start::Blend
+                              ? count == 4
+                              : count == 2 || (count == 3 && start == Start::Motion);
+    if (!complete) return false;
+    request.start = start;
+    return kmdev::parse_number(fields[0], request.update) &&
+           kmdev::parse_i32(fields[1], request.motion) &&
+           (count < 3 || kmdev::parse_i32(fields[2], request.blend)) &&
+           (count < 4 || kmdev::parse_i32(fields[3], request.hold));
 }
 
 int run_motion(const kmdev::Args& args) {
@@ -49,10 +70,10 @@
     // value prints usage.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return kmdev::usage(motion_command);
-        if (args[i] == "--request") {
+        if (const auto start = start_of(args[i])) {
             // The request is appended before it is parsed, but a parse failure ends the command at
             // once.
-            if (!parse_request(args[i + 1], requests.emplace_back()))
+            if (!parse_request(args[i + 1], *start, requests.emplace_back()))
                 return kmdev::usage(motion_command);
         } else if (args[i] == "--updates" && !updates) {
             std::uint64_t count = 0;
@@ -77,9 +98,16 @@
     for (std::uint64_t update = 0; update < *updates; ++update) {
         // Requests for an update are started before that update's motion_update, in the order
         // given on the command line.
-        for (const Request& request : requests)
-            if (request.update == update)
+        for (const Request& request : requests) {
+            if (request.update != update) continue;
+            if (request.start == Start::Actor)
+                km::scene::set_actor(state, *tables, request.motion);
+            else if (request.start == Start::Blend)
+                km::scene::motion_blend(state, *tables, request.motion, request.blend,
+                                        request.hold);
+            else
                 km::scene::start_motion(state, *tables, request.motion, request.blend);
+        }
         km::scene::motion_update(state, *tables);
         km::scene::advance_layers(state, *tables);
         std::string line = fmt::format("{} {} ({},{},{})", state.current, state.kind,
